The settings loaders document that they read UTF-16 files with a byte-order mark, which is what Windows tools save as "Unicode", and write them back in that encoding. The reliability tests never give them such a file. Cover UTF-16 settings files in both byte orders. Their values must load, and a save must keep the encoding and the entries of others. Damaged, wrongly marked and oversized UTF-16 files must meet the same checks as the other bad files, and a save that fails on a full disk must leave a UTF-16 file untouched.

The reliability cases are built from narrow strings, and each string is written to disk byte for byte. The only byte-order mark among them is the three-byte UTF-8 one, in only_a_byte_order_mark. The full-disk test likewise starts from kMonitorFile followed by kInitFile as plain ASCII. So these tests say nothing about a settings file that somebody opened in a Windows editor and saved as "Unicode".

That is a real gap, because the program makes a promise there. ProfileDocument documents that it reads UTF-16 with a byte-order mark and writes a document back in the encoding its file had, with the mark kept. The risk sits in the whole path from file to values and back: a loader that took the bytes as narrow text would find no [BASE] section and would refuse a perfectly good file. A save that forgot the encoding would silently turn the user's file into another format.

I need a way to produce such files first. Writing UTF-16 bytes as escaped literals would be unreadable and easy to get wrong, so I add a small helper, Utf16File, that puts U+FEFF in front of the text and emits each unit in the chosen byte order. One overload takes a std::u16string, for text with characters beyond ASCII. The other takes a narrow ASCII string, so that kMonitorFile and kInitFile can be reused instead of being written out a second time.

A concrete value shows what the helper gives. For the text "ID=5" in little-endian order the bytes are FF FE 49 00 44 00 3D 00 35 00, and in big-endian order they are FE FF 00 49 00 44 00 3D 00 35. Today the fixtures only ever hold the four bytes 49 44 3D 35 for that text. The mark needs no special handling in the helper, because U+FEFF goes through the same loop as every other unit and therefore comes out in the right order.

For the list of bad files I choose five UTF-16 entries. Two are sound files, the monitor file in little-endian order and the init file in big-endian order. They belong there because each program should either read a file or refuse it with its message, and neither may change it. A file holding just the mark is the UTF-16 counterpart of the case that already exists for UTF-8.

The fourth entry has a mark that contradicts its content: it starts with FF FE, but the units that follow are big-endian. The opening bracket, stored as 00 5B, then reads as U+5B00, and the carriage returns and line feeds become U+0D00 and U+0A00. The whole file is therefore one long line without any section. None of the ASCII characters in kMonitorFile turns into a surrogate this way, so the text is still well-formed and a later save has something valid to keep. The loaders should refuse it as a file without a version, and a save should add its sections after that line.

The fifth entry is about size. kMaxProfileFileBytes is 1 << 20, which is 1048576, and the limit is documented for the file, so it counts bytes. Half of that number of semicolons, 524288, plus the few hundred characters of kMonitorFile is far below the limit when counted in characters, but the same text takes more than 1048576 bytes in UTF-16. An implementation that compared the decoded length would accept this file. The fixture already decides from the byte size whether a file counts as too large, so this entry needs no special expectation.

I leave out two kinds of damage on purpose: a file cut in the middle of a two-byte unit, and a lone surrogate. The documented behaviour does not say what a loader makes of either, so any expectation would be a guess about the decoder. If that behaviour is ever written down, one more entry for each will do.

The shared checks are deliberately loose, since they must hold for any content. They would also pass if every UTF-16 file were refused. That is why sound files need a test of their own with exact values. In both byte orders, the monitor file must give name COM3, speed 9600, ID 5 and test count 250, and the init file must give device ID 3 and protocol 6. The debug switches get a short UTF-16 debug.ini with LOG and AUX set to 1, and START, which that file lacks, must stay 0. If the bytes were read as narrow text, ReadSettingsFile would return false on the first assertion.

Saving needs its own test too, because reading back the saved values is not enough. A save that rewrote the file in UTF-8 would still give ID 42 on the next load. I therefore check the first two bytes of the file and the encoding that ProfileDocument reports after both programs have saved over it. One check at the end is sufficient for both saves: if the first one lost the encoding, the second would start from a UTF-8 file and would have no reason to bring UTF-16 back.

The same test carries a section that neither program owns, with a note of two Japanese characters, U+6E2C and U+5B9A. ASCII alone would not show a conversion that drops the high byte of each unit, whereas these characters would be destroyed by it. After the saves the note must read as the UTF-8 bytes E6 B8 AC E5 AE 9A, because a document's values are UTF-8 throughout. The ID is checked between the two saves, since both programs keep an ID in [BASE] and the setup save writes its own default there.

The full-disk test is the last place. Its statement is that the previous file survives a failed save, and a UTF-16 file goes through a different conversion before it is written. Instead of a second test with the same body, I run the existing body over both forms of the same text. Every assertion stays as it is. The limit of 64 bytes is well below what any of the three writers produces in either encoding, and FileSizeLimit is still confined to its inner block, so preparing the second file happens with the limit lifted again.

An alternative would be to run every existing bad file in three encodings through a second test parameter. I decide against it, because it would triple the suite for little gain: most of those entries exercise number parsing or line splitting, which should not depend on the encoding once the text is decoded. The random binary entries would not even have a meaningful UTF-16 form. Files in the ANSI code page also stay out, as their reading depends on the system the tests run on.

Two small things go with this. The tests now use ProfileDocument::Encoding directly, so base/profile_file.h deserves its own include instead of arriving through another header. The comment at the top of the file describes what is covered, so it gains a sentence about UTF-16. No program code is involved, and the new expectations rest on behaviour that the headers already document.

@@ -1,7 +1,8 @@
 // Settings, debug and report files that are damaged, huge or cannot be written. Whatever a file
 // holds, the loaders take what they can (or refuse it with their message), keep every value
 // within what the programs can use, and never change the file they read; a save that cannot be
-// written says so and leaves the file that was there as it was.
+// written says so and leaves the file that was there as it was. All of this holds for files in
+// UTF-16 too, which are read like any other and written back in their encoding.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "base/profile_file.h"
 #include "base/recording_view.h"
 #include "base/string_table.h"
 #include "base/virtual_host.h"
@@ -128,6 +130,22 @@
   return s;
 }
 
+// The bytes of `text` as Windows tools save it as "Unicode": UTF-16 behind a byte-order mark.
+std::string Utf16File(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+std::string Utf16File(const std::string& ascii, bool bigEndian) {
+  return Utf16File(std::u16string(ascii.begin(), ascii.end()), bigEndian);
+}
+
 struct BadFile {
   const char* name;
   std::function<std::string()> text;
@@ -152,6 +170,17 @@
        [] { return std::string("[COM]\r\nNAME=COM3\r\n[BASE]\r\nVERSION=1"); }},
       {"empty", [] { return std::string(); }},
       {"only_a_byte_order_mark", [] { return std::string("\xEF\xBB\xBF"); }},
+      {"utf16_monitor_file", [] { return Utf16File(kMonitorFile, false); }},
+      {"utf16_big_endian_init_file", [] { return Utf16File(kInitFile, true); }},
+      {"utf16_only_a_byte_order_mark", [] { return Utf16File("", false); }},
+      // A little-endian mark before big-endian text: one long line of other characters.
+      {"utf16_with_the_other_mark",
+       [] { return std::string("\xFF\xFE") + Utf16File(kMonitorFile, true).substr(2); }},
+      // The size limit counts the bytes of the file, not its characters.
+      {"utf16_too_large_only_in_bytes",
+       [] {
+         return Utf16File(kMonitorFile + std::string(kMaxProfileFileBytes / 2, ';'), false);
+       }},
       {"carriage_returns_only",
        [] { return std::string("[BASE]\rVERSION=127\rINIT_VER=125\rID=4\r[COM]\rNAME=COM9\r"); }},
       {"duplicate_sections_and_keys",
@@ -370,6 +399,63 @@
   EXPECT_EQ(s.data, 8);
 }
 
+// A sound file in UTF-16 is no bad file: it gives the values its text says, in either byte order.
+TEST(Utf16FileTest, LoadersReadTheValuesInBothByteOrders) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    TempFolder folder;
+    const std::string path = folder.File("settings.ini");
+    WriteBytes(path, Utf16File(kMonitorFile, bigEndian));
+    SettingsWorkingCopy copy;
+    ASSERT_TRUE(ReadSettingsFile(path, copy));
+    const MonitorSettings s = ValuesOf(copy);
+    EXPECT_EQ(s.name, "COM3");
+    EXPECT_EQ(s.speed, 9600);
+    EXPECT_EQ(s.id, 5);
+    EXPECT_EQ(s.testCount, 250);
+
+    WriteBytes(path, Utf16File(kInitFile, bigEndian));
+    ProfileDocument doc;
+    ASSERT_TRUE(doc.Load(path));
+    SetupValues values;
+    ASSERT_TRUE(ReadInitSettings(doc, values));
+    EXPECT_EQ(values.panel.deviceId, 3);
+    EXPECT_EQ(values.rf.protocol, 6);
+
+    WriteBytes(folder.File("debug.ini"), Utf16File("[DEBUG]\r\nLOG=1\r\nAUX=1\r\n", bigEndian));
+    const DebugSwitches d = ReadDebugSwitches(folder.path().string());
+    EXPECT_NE(d.log, 0);
+    EXPECT_NE(d.aux, 0);
+    EXPECT_EQ(d.start, 0);
+  }
+}
+
+// Both programs save over it in its own encoding and keep the text they do not own.
+TEST(Utf16FileTest, SavingKeepsTheEncodingAndForeignText) {
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+    TempFolder folder;
+    const std::string path = folder.File("settings.ini");
+    const std::string before =
+        Utf16File(u"[BASE]\r\nID=5\r\n[OTHER]\r\nNOTE=\u6E2C\u5B9A\r\n", bigEndian);
+    WriteBytes(path, before);
+    SettingsWorkingCopy copy;
+    copy.values.id = 42;
+    ASSERT_TRUE(WriteSettingsFile(path, copy, 127));
+    SettingsWorkingCopy back;
+    ASSERT_TRUE(ReadSettingsFile(path, back));
+    EXPECT_EQ(back.values.id, 42);
+    ASSERT_TRUE(SaveInitSettingsFile(path, SetupValues{}, 125));
+
+    EXPECT_EQ(ReadBytes(path).substr(0, 2), before.substr(0, 2));
+    ProfileDocument doc;
+    ASSERT_TRUE(doc.Load(path));
+    EXPECT_TRUE(doc.FileEncoding() == (bigEndian ? ProfileDocument::Encoding::kUtf16Be
+                                                 : ProfileDocument::Encoding::kUtf16Le));
+    EXPECT_EQ(doc.GetString("OTHER", "NOTE", ""), "\xE6\xB8\xAC\xE5\xAE\x9A");
+  }
+}
+
 // Values outside every range are taken as they stand by the monitoring program (the run uses
 // them, the dialog validates them), and fall back to the listed positions for line settings.
 TEST(OutOfRangeValuesTest, MonitorTakesThemAsTheyStandAndTheDialogFallsBack) {
@@ -508,18 +594,20 @@
 TEST(FullDiskTest, EveryWriterSaysSoAndKeepsTheFileThatWasThere) {
   TempFolder folder;
   const std::string path = folder.File("full.ini");
-  const std::string before = std::string(kMonitorFile) + kInitFile;
-  WriteBytes(path, before);
-  const std::string listing = folder.Listing();
-  Writers w;
-  {
-    FileSizeLimit full(64);
-    EXPECT_FALSE(w.MonitorSettingsFile(path));
-    EXPECT_FALSE(w.InitSettings(path));
-    EXPECT_FALSE(w.Report(path));
-  }
-  EXPECT_EQ(ReadBytes(path), before);
-  EXPECT_EQ(folder.Listing(), listing);
+  const std::string text = std::string(kMonitorFile) + kInitFile;
+  for (const std::string& before : {text, Utf16File(text, false)}) {
+    WriteBytes(path, before);
+    const std::string listing = folder.Listing();
+    Writers w;
+    {
+      FileSizeLimit full(64);
+      EXPECT_FALSE(w.MonitorSettingsFile(path));
+      EXPECT_FALSE(w.InitSettings(path));
+      EXPECT_FALSE(w.Report(path));
+    }
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(folder.Listing(), listing);
+  }
 }
 
 // The temporary file a long run's records go to fills up after one block (the second block is
